The system clock's sleep relies on `clock_nanosleep` with an absolute target, which is an optional part of POSIX. On a system without that option, macOS for example, the file does not compile, so neither the intro nor its frame timing can be used there. Please make the sleep work on such systems too. It must still end at the same target ahead of the deadline, and a signal that interrupts it must not make it longer. Systems that offer the absolute sleep should keep using it, and the computed sleep targets must stay exactly as they are.

`monotonicSleep` reads `CLOCK_MONOTONIC`, asks `sleepTarget` for the point at which to wake, and passes that point to `clock_nanosleep` with `TIMER_ABSTIME`. It repeats the call while the result is `EINTR`. The call is unconditional, yet POSIX puts `clock_nanosleep` under its Clock Selection option. A system that leaves the option out need not declare the function or the flag, so the failure there is a compile error and not a badly timed frame. The main loop waits with `waitUntil(clock, intro.nextFrameDue())` on the system clock, so this sleep is part of the normal path of the program.

The simplest way out would be to skip the sleep on those systems, because a `Clock` without a sleep is allowed and the wait then only reads the clock. That would compile, but it would keep one core busy for the whole gap between frames. `nanosleep` is the better substitute, since a system with `CLOCK_MONOTONIC` can be expected to have it. Its weakness is that it takes a duration and not a point in time, so the absolute behaviour has to be built around it.

For the choice between the two I want the macro that POSIX provides, `_POSIX_CLOCK_SELECTION` from `unistd.h`, and not a list of operating systems. A positive value means that the option is supported. If the macro is undefined, zero or negative, the code takes the relative version, which is also correct on a system that has the absolute call but does not announce it. The test happens in the preprocessor, because the name `clock_nanosleep` must not even be compiled where it is undeclared.

The relative version must not reuse the original duration after a signal, because each interruption would then lengthen the sleep. `nanosleep` can report the unslept remainder, but summing remainders ignores the time spent between the calls. I prefer to read the monotonic clock before every attempt and to subtract it from the fixed target. A delay before one attempt is then taken off the next one, and the target stays the only reference.

Take a monotonic time of 12.345678901 s, the deadline 12385 and a lead of 500000 ns. `sleepTarget` gives 12.384500000 s, both now and afterwards. The present code passes that value to `clock_nanosleep`, or fails to compile where the function is missing. The relative version asks `nanosleep` for 38821099 ns. If a signal arrives and the clock then reads 12.360000000 s, the next request is 24500000 ns, so the sleep still aims at 12.384500000 s. If the clock already reads 12.384600000 s after the signal, the remainder is negative and the function returns at once.

The subtraction needs a `timespec` as a nanosecond count, and the request needs the conversion back. `sleepTarget` already does both inline, so I move these two conversions into small helpers and let `sleepTarget` call them. The arithmetic is the same, including the 64-bit widening of `tv_sec` and the comparison that returns false when the target is not after `now`. The backward conversion is correct only for counts that are not negative. Both uses satisfy this: `sleepTarget` converts only a target later than `now`, and the relative sleep converts only a positive remainder.

Two limits remain. The thread can be preempted between the clock reading and `nanosleep`, and the wake-up is then late by that amount. An absolute sleep does not have this gap, which is why it stays the first choice. If `nanosleep` fails with anything other than `EINTR`, the function returns and does not loop. That matches the present loop, which also stops on other errors, and `waitUntil` reads the clock for whatever time is left.

The existing `sleepTarget` expectations should pin the shared arithmetic, above all the case at 8589934 s across the 32-bit wrap and the cases where the lead exceeds the time left. The relative version is compiled only where the option is missing, so it has to be checked by a build on such a system. A useful test there waits 40 ms on the system clock while a timer signal interrupts the sleep repeatedly, and checks that the wait does not end before the deadline or grow with the number of signals.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <ctime>
+
+#include <unistd.h>  // _POSIX_CLOCK_SELECTION
 
 namespace {
 
@@ -12,6 +14,18 @@
 // Whole milliseconds of a monotonic time: the system clock before its cut to 32 bits.
 int64_t wholeMilliseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / NS_PER_MS;
+}
+
+int64_t wholeNanoseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * NS_PER_S + time.tv_nsec;
+}
+
+// The reverse of wholeNanoseconds, for a count that is not negative.
+timespec fromNanoseconds(int64_t ns) {
+    timespec time;
+    time.tv_sec = static_cast<time_t>(ns / NS_PER_S);
+    time.tv_nsec = static_cast<long>(ns % NS_PER_S);
+    return time;
 }
 
 uint32_t monotonicMs() {
@@ -27,14 +41,34 @@
 #endif
 }
 
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
 // Sleeps on the monotonic clock to an absolute time, so a late start or a signal does not stretch it.
+void sleepToTarget(const timespec& target) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
+    }
+}
+#else
+// Without the absolute sleep, an option of POSIX: a relative one, whose length is taken from the
+// monotonic clock anew after each signal, so that signals do not stretch it.
+void sleepToTarget(const timespec& target) {
+    const int64_t targetNs = wholeNanoseconds(target);
+    while (true) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t restNs = targetNs - wholeNanoseconds(now);
+        if (restNs <= 0) return;
+        const timespec rest = fromNanoseconds(restNs);
+        if (nanosleep(&rest, nullptr) == 0 || errno != EINTR) return;
+    }
+}
+#endif
+
+// The system clock's sleep: ends WAIT_LEAD_NS before the deadline.
 void monotonicSleep(uint32_t deadline) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     timespec target;
-    if (!sleepTarget(now, deadline, WAIT_LEAD_NS, target)) return;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
-    }
+    if (sleepTarget(now, deadline, WAIT_LEAD_NS, target)) sleepToTarget(target);
 }
 
 }  // namespace
@@ -58,9 +92,8 @@
     const int32_t ahead = static_cast<int32_t>(deadline - static_cast<uint32_t>(nowMs));
     if (ahead <= 0) return false;
     const int64_t targetNs = (nowMs + ahead) * NS_PER_MS - leadNs;
-    if (targetNs <= static_cast<int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec) return false;
-    target.tv_sec = static_cast<time_t>(targetNs / NS_PER_S);
-    target.tv_nsec = static_cast<long>(targetNs % NS_PER_S);
+    if (targetNs <= wholeNanoseconds(now)) return false;
+    target = fromNanoseconds(targetNs);
     return true;
 }
 
